The fake HTTP server treats every request as a plain HTTP/1.1 exchange whose answer carries a body. A `HEAD` request gets the body too, which spoils the next answer on a kept connection. A client that sends `Expect: 100-continue` is never told to go on. A kept HTTP/1.0 connection is not announced as such, and a 204 or 304 answer for which the handler gave a body is never sent. Please make the server handle these four cases correctly, so that tests can exercise clients that use them. Ordinary HTTP/1.1 requests should be answered as before.

The loop in `serve` reads a whole request with `http::async_read`, passes it to the test's handler and writes whatever comes back as an `http::response<http::string_body>` of version 11. The request's method, version and `Expect` field have no influence on how the message is written; only `req.keep_alive()` is taken into account. That is enough for a GET or a POST over HTTP/1.1, but it is wrong wherever the protocol makes the exchange depend on the request or the status.

`HEAD` shows this most clearly. Suppose the handler returns `FakeAnswer::json` with the eight-character body `{"ok":1}`. Under the present lines the server writes the header with `Content-Length: 8` and then the eight bytes. A correct client stops after the header, because an answer to `HEAD` has no body. If the connection is kept, those eight bytes stand in front of the next status line, and the next answer fails to parse. The client would look faulty although the server caused the failure.

The second case is `Expect: 100-continue`. A client that sends this field may hold its body back until it receives an interim 100 answer. The single `http::async_read` call completes only when the full message has arrived, so the server waits for the body while the client waits for permission. The exchange moves on only if the client loses patience and sends the body anyway. A test of such a client would therefore measure its fallback delay, or stall entirely if it has none.

The third case is HTTP/1.0. Such a client can ask for a kept connection with `Connection: keep-alive`, and the server has to confirm that in the same field. The response is built with version 11, where a kept connection is the default, so `res.keep_alive(true)` leaves the field out. The client sees no confirmation while the server goes back to reading. If the version of the answer follows the request, the same call to `keep_alive` writes the field by itself.

The last case depends on the handler's answer rather than on the request. Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. With an answer of status 204 and body `gone`, nothing is written, because the exception leaves the coroutine before `http::async_write` is reached. The client finds its connection ended without an answer. It is more useful to send the status the handler asked for and omit the body, since neither status can carry one.

For `Expect` I have to get between the header and the body, and a message-level read offers no such point. I therefore switch to an `http::request_parser`, reading with `async_read_header` first and with `async_read` for the rest. The message overload uses a parser internally with the same default limits, so the size of request that the server accepts does not change. Once the read is complete, `parser.release()` yields the same kind of message that the loop already uses to fill `FakeRequest`.

The interim answer goes out only under three conditions. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because a client whose body bytes have already arrived is clearly not waiting, and HTTP allows the server to omit the 100 then. Finally, `awaits_continue` requires at least version 11, since an HTTP/1.0 client does not know interim answers and would take the 100 for the real one. The field value is compared with `beast::iequals`, because the expectation is case-insensitive.

After the header I also check `parser.is_done()` before the second read. A GET is complete as soon as its header is parsed, and asking for more would be pointless. Errors keep their present meaning: a failed header read, a failed interim write and a failed body read all make `read_request` return false, and `serve` then ends just as it does on `ec` today. This includes the ordinary case of a client that closes a kept connection between two requests.

I considered letting the handler decide whether the client may go on, so that a test could refuse an upload before its body arrives. That would need the handler to run on a request without its body, or a new kind of action in `FakeAnswer`. Existing handlers receive a complete request, and I do not want to change that contract. Always telling the client to go on is the smaller behaviour, and it is what makes the body reach the handler.

For `HEAD` I build the full response first, including the body, and then send only its header through a `response_serializer` and `async_write_header`. In this way `prepare_payload` computes `Content-Length` from the body that a GET would receive, which is the value a `HEAD` answer should state. The obvious alternative, clearing the body before `prepare_payload`, would announce a length of 0. It would also force handlers to treat `HEAD` specially, whereas now one handler can serve both methods with the same `FakeAnswer`.

Building the response moves into `response_to`, which brings together the decisions that depend on the request or the status. It chooses version 10 for anything below 11 and version 11 otherwise, so the answer never claims a version that the server does not speak. It copies the body only if `bodiless` is false. A `HEAD` answered with 204 needs no extra handling: the body is already empty, and the header-only write works the same way.

`write_answer` returns whether the connection stays open, so the loop has a single condition to look at. The value combines the write's error code, `res.keep_alive()` and `answer.close_after`, which are the three things that the present condition tests. The `HEAD` path must respect them as well; otherwise a test that sets `close_after` would find its connection still open after a `HEAD`. Actions that close or stall are decided before this point, so they apply to every method alike.

For an ordinary HTTP/1.1 POST without `Expect`, the new path gives the same answer as before: version 11, the same content type, body and keep-alive decision, and a full `async_write`. This matters because the HTTP client's tests compare `connections()` with exact counts, and the process tests compare the number of recorded requests. One request is still handed to the handler once, since the interim 100 belongs to reading it and is not a separate answer.

Tests should pin down each case over one raw connection. A `HEAD` followed by a GET should give a header with `Content-Length: 8` and nothing after it, then a clean second answer, with `connections()` at 1. A POST that sends its header with `Expect: 100-continue` should receive the 100 before its body, and the handler should then see the whole body. An HTTP/1.0 request with `Connection: keep-alive` should find that field in the answer, and a 204 with body `gone` should arrive without the body. Running the first two over TLS as well would cover both stream types that `serve` is instantiated with.

@@ -33,6 +33,9 @@
 
 using node::as_result;
 
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -41,6 +44,28 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Whether the client may hold its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim answer and is not sent one.
+bool awaits_continue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether an answer with this status has no body, whatever the request was.
+bool bodiless(unsigned status) { return status == 204 || status == 304; }
+
+// The handler's answer as a message that suits the request: in the client's
+// HTTP version, and without the body where the status allows none. The answer
+// to HEAD still holds the body here, for the length its header states.
+Response response_to(const Request& req, const FakeAnswer& answer) {
+  const unsigned version = req.version() < 11 ? 10u : 11u;
+  Response res{static_cast<http::status>(answer.status), version};
+  if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
+  if (!bodiless(answer.status)) res.body() = answer.body;
+  res.keep_alive(answer.keep_alive && req.keep_alive());
+  res.prepare_payload();
+  return res;
 }
 
 }  // namespace
@@ -123,13 +148,47 @@
     if (!ec) co_await serve(stream, id);
   }
 
+  // Reads the next request, telling a client that waits for it to go on with
+  // the body. False when the connection ended or failed before the request
+  // was complete.
+  template <class Stream>
+  asio::awaitable<bool> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                     http::request_parser<http::string_body>& parser) {
+    auto [header_ec, header_size] = co_await http::async_read_header(stream, buffer, parser, as_result);
+    if (header_ec) co_return false;
+    if (parser.is_done()) co_return true;
+    // A client whose body is already arriving does not wait.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+      http::response<http::empty_body> go_on{http::status::continue_, 11};
+      auto [go_on_ec, go_on_size] = co_await http::async_write(stream, go_on, as_result);
+      if (go_on_ec) co_return false;
+    }
+    auto [ec, size] = co_await http::async_read(stream, buffer, parser, as_result);
+    co_return !ec;
+  }
+
+  // Sends the answer, to HEAD its header alone. False when the connection is
+  // to end after it.
+  template <class Stream>
+  asio::awaitable<bool> write_answer(Stream& stream, const Request& req, const FakeAnswer& answer) {
+    Response res = response_to(req, answer);
+    const bool stays_open = res.keep_alive() && !answer.close_after;
+    if (req.method() == http::verb::head) {
+      http::response_serializer<http::string_body> serializer(res);
+      auto [head_ec, head_size] = co_await http::async_write_header(stream, serializer, as_result);
+      co_return !head_ec && stays_open;
+    }
+    auto [ec, size] = co_await http::async_write(stream, res, as_result);
+    co_return !ec && stays_open;
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, size_t id) {
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
-      auto [ec, read] = co_await http::async_read(stream, buffer, req, as_result);
-      if (ec) co_return;
+      http::request_parser<http::string_body> parser;
+      if (!co_await read_request(stream, buffer, parser)) co_return;
+      const Request req = parser.release();
       FakeRequest seen{std::string(req.method_string()),
                        std::string(req.target()),
                        req.body(),
@@ -148,13 +207,7 @@
         co_await forever.async_wait(as_result);
         co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-      if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
-      res.body() = answer.body;
-      res.keep_alive(answer.keep_alive && req.keep_alive());
-      res.prepare_payload();
-      auto [written, count] = co_await http::async_write(stream, res, as_result);
-      if (written || !res.keep_alive() || answer.close_after) co_return;
+      if (!co_await write_answer(stream, req, answer)) co_return;
     }
   }
 };
